The large-workbook tests promise that values and faults come out the same wherever a window ends, but most of them read only from memory. Faults far into an .xlsx or .ods part are checked only from memory, the in-memory .xls has its texts compared but not its numbers, and no test checks the values of a large .ods. Users open workbooks from files, so that path deserves the same checks. Each large workbook, readable or faulty, should be read both ways and have its cells, or its fault's kind and message, agree. Compressed .xlsx parts should be covered for faults too.

The comment at the top of these tests says that values must come out the same wherever a window ends and that faults keep their messages. A workbook reaches the readers in two ways, through Workbook::fromMemory with all its bytes or through Workbook::open with a path, and the window boundaries matter most on the second. I want to see which tests really hold both ways to that promise.

The .xlsx value test does: it writes a stored and a compressed archive, and runs the same assertions on the result of fromMemory and of open. The fault tests do not. FaultsFarIntoAPartNameTheirLine, SharedStringFaultsComeBeforeWorksheetFaults and DamageOfTheEntryIsReportedBeforeWhatItDidToTheXml each call only Workbook::fromMemory, and their .xlsx archives are built without the deflate argument, so their entries are stored. A difference in how open reports those faults would go unseen.

The .xls test reads both ways but compares them unevenly. The sheet from the file has its texts and numbers checked on every row, while the sheet from memory has only column 1 compared. Take row 5: column 2 should hold (5 - 1) * 0.25, which is 1. If the in-memory reader gave 0 there, the present assertions would still pass, because b.number is never called. The same is true of b.lastRow() and b.lastColumn().

The .ods format has a different gap. Here a large content.xml appears only in the CRC test, where its first row is deliberately broken. No assertion in this test file reads a value out of a large .ods. Its rows are made of long table:table-cell tags with attributes, so a window is likely to end inside a tag more often than it does in a worksheet.

One option is to paste the QTemporaryDir and QFile lines, and a second try block, into every test. That repeats the weakness that let the .xls comparison drift: each test decides for itself what being the same means. I prefer to state it once, in small helpers in the anonymous namespace, and let each test say only what is particular to its input.

For readable workbooks, readBothWays writes the bytes to a file in a temporary directory and returns two workbooks, inMemory and inPlace. Workbook is documented as read whole into memory, so the directory can go when the helper returns. The caller still asserts that both pointers are set, because a failed write leaves them null, and dereferencing them would crash the run instead of failing one test.

expectSameCells then compares the sheets. It starts with the name, the used range and valueCount(), and continues with every stored cell of the first sheet through Sheet::forEachCell. Equal value counts matter because forEachCell visits only cells of the first sheet: if both sheets hold the same number of values and each value of the first is found in the second, the second has no extra ones. Two cells are the same when type, number, text and boolean all agree, so a number that came back as text is caught even if it displays alike.

A reader that went wrong at one window could make tens of thousands of cells differ, and a failure line for each would bury the useful one. I therefore report only the first differing cell, with its position and both texts, and then the total. In the .xls example above, the new comparison reports B5 with 1 against 0, and the test fails.

For faulty workbooks, faultBothWays catches the Error from each way and expects both to exist, with a message that is not empty, and with equal kind and message. The file on disk carries the name that is passed to fromMemory. The message names the file, so different names would make it differ for no good reason. The cut .xls already compares messages on exactly that footing. The helper returns the in-memory fault, so that a test can go on to check its wording.

An example for the faults: the bad row holds uno in row 40001, and the XML declaration takes a line of its own, so the message must contain A40001 and línea 40002. Today that is asserted for one read, of a stored entry from memory. With the new loop it is asserted for the stored and the compressed archive, and each of them must give the same kind and message when it is opened from its file. That is four reads with one expectation.

The CRC test needs more care, because it changes bytes inside the archive. It finds the local header by the part's name and changes the CRC at offset 14 there, then the last occurrence of the same four bytes. The CRC is that of the uncompressed data, so this works unchanged on a compressed entry. I add a compressed .xlsx case, and cases in which the broken row is the last one instead of the first. With a break at the start, the parser stops early and the rest of the entry must still be checked; with a break at the end, nearly everything has been read when the parser objects. Either way the checksum must be the fault reported, and with the right CRC the message must name the part.

These expectations rest on more than hope. ZipArchive::EntryStream documents that reading ahead on another thread changes neither what read() gives nor where a fault is thrown, and that finish() makes the checks even when the reader stopped early. What I cannot confirm from these tests is how the .xlsx reader orders its two parts when they come from a file; it is probably the order the shared-string test already demands, and reading that test both ways is how to pin it down.

For the .ods values I use one float cell and one string cell per row, for 30000 rows. The text starts with an s, a numeric reference and an ampersand reference, followed by zero to six x characters, so that row lengths vary and a window can end at different places in a row. I keep spaces out of the text, since whitespace in an OpenDocument paragraph has collapsing rules of its own that are not the subject here. Row 3 must give 3.5 and sé&xxx3. The package helper only stores .ods parts, so I leave compression to the .xlsx cases.

Finally, no present assertion may be lost. The .xlsx value test keeps its exact checks on the sheet from memory, and the sheet from the file must equal it cell for cell, which implies the same checks and adds the types. The .xls test keeps its exact checks on the sheet from the file and compares the one from memory in the same manner. The cut .xls still has to fail both ways with one message that is not empty, and now with one kind as well.

@@ -1,5 +1,6 @@
 // Sheets at the format's full height, and parts large enough that the readers see them in several
-// windows: values must come out the same wherever a window ends, and faults keep their messages.
+// windows: values must come out the same wherever a window ends, and faults keep their messages,
+// whether the workbook is in memory or read in place from its file.
 
 #include "ReadFailure.h"
 #include "StoredZip.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 
 using namespace qd::wb;
 
@@ -52,6 +55,73 @@
     return "<?xml version=\"1.0\"?>\n<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
 }
 
+// Puts the bytes in the file in place of what it held; false unless all of them reach it.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+// One workbook read from memory and read in place from a file; both null if the file was not written.
+struct BothWays {
+    std::unique_ptr<Workbook> inMemory;
+    std::unique_ptr<Workbook> inPlace;
+};
+
+BothWays readBothWays(const QByteArray& bytes, const QString& name) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (!writeFile(path, bytes)) return {};
+    return {Workbook::fromMemory(bytes, name), Workbook::open(path)};
+}
+
+// The same used range and the same cells, types included. Only the first difference is described.
+void expectSameCells(const Sheet& a, const Sheet& b) {
+    EXPECT_EQ(a.name(), b.name());
+    EXPECT_EQ(a.lastRow(), b.lastRow());
+    EXPECT_EQ(a.lastColumn(), b.lastColumn());
+    EXPECT_EQ(a.valueCount(), b.valueCount());
+    qsizetype different = 0;
+    a.forEachCell([&](int row, int column, const Cell& cell) {
+        const Cell other = b.cell(row, column);
+        if (cell.type == other.type && cell.number == other.number && cell.text == other.text &&
+            cell.boolean == other.boolean)
+            return;
+        if (different++ == 0)
+            ADD_FAILURE() << columnLetters(column).toStdString() << row << ": "
+                          << cellText(cell, QLocale::c()).toStdString() << " / "
+                          << cellText(other, QLocale::c()).toStdString();
+    });
+    EXPECT_EQ(different, 0);
+}
+
+template <typename F> std::optional<Error> faultOf(F&& read) {
+    try {
+        read();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The fault of a workbook that cannot be read, which must be the same from memory and from a file
+// of the same name (the message names it).
+std::optional<Error> faultBothWays(const QByteArray& bytes, const QString& name) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(writeFile(path, bytes));
+    const auto inMemory = faultOf([&] { Workbook::fromMemory(bytes, name); });
+    const auto inPlace = faultOf([&] { Workbook::open(path); });
+    EXPECT_TRUE(inMemory.has_value()) << "read from memory";
+    EXPECT_TRUE(inPlace.has_value()) << "read from the file";
+    if (inMemory && inPlace) {
+        EXPECT_FALSE(inMemory->message().isEmpty());
+        EXPECT_EQ(inPlace->kind(), inMemory->kind());
+        EXPECT_EQ(inPlace->message(), inMemory->message());
+    }
+    return inMemory;
+}
+
 } // namespace
 
 TEST(SheetScale, AMillionRowsByFifteenColumnsAreHeldWithEveryType) {
@@ -132,28 +202,48 @@
     ASSERT_GT(sheetXml.size(), 3 << 20);
     // stored and compressed, from memory and read in place from a file (the parts then come from
     // the file a piece at a time, on two threads)
-    QTemporaryDir dir;
     for (const bool deflate : {false, true}) {
-        const QByteArray file = xlsx(sheetXml, strings, deflate);
-        const QString path =
-            dir.filePath(deflate ? QStringLiteral("comprimido.xlsx") : QStringLiteral("grande.xlsx"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(file);
-        f.close();
-        for (const auto& wb :
-             {Workbook::fromMemory(file, QStringLiteral("grande.xlsx")), Workbook::open(path)}) {
-            const Sheet& s = wb->activeSheet();
-            ASSERT_EQ(s.lastRow(), kRows);
-            ASSERT_EQ(s.valueCount(), qsizetype(kRows) * 3);
-            for (int r = 1; r <= kRows; ++r) {
-                const QString n = QString::number(r);
-                ASSERT_EQ(s.text(r, 1), QStringLiteral("sé") + n) << r;
-                ASSERT_EQ(s.text(r, 2), QStringLiteral("x&") + n + QStringLiteral("<&>")) << r;
-                ASSERT_EQ(s.number(r, 3), r + 0.5) << r;
-            }
+        SCOPED_TRACE(deflate ? "compressed" : "stored");
+        const BothWays wb =
+            readBothWays(xlsx(sheetXml, strings, deflate), QStringLiteral("grande.xlsx"));
+        ASSERT_TRUE(wb.inMemory && wb.inPlace);
+        const Sheet& s = wb.inMemory->activeSheet();
+        ASSERT_EQ(s.lastRow(), kRows);
+        ASSERT_EQ(s.valueCount(), qsizetype(kRows) * 3);
+        for (int r = 1; r <= kRows; ++r) {
+            const QString n = QString::number(r);
+            ASSERT_EQ(s.text(r, 1), QStringLiteral("sé") + n) << r;
+            ASSERT_EQ(s.text(r, 2), QStringLiteral("x&") + n + QStringLiteral("<&>")) << r;
+            ASSERT_EQ(s.number(r, 3), r + 0.5) << r;
         }
-    }
+        expectSameCells(s, wb.inPlace->activeSheet());
+    }
+}
+
+// The rows of an .ods are all in its content part, in longer tags than a worksheet's; the texts vary
+// in length so that the windows end at different places of a row.
+TEST(LargeParts, OdsValuesAreTheSameWhereverAWindowEnds) {
+    constexpr int kRows = 30000;
+    QByteArray rows;
+    for (int r = 1; r <= kRows; ++r) {
+        const QByteArray n = QByteArray::number(r);
+        rows += "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"" + n +
+                ".5\"/><table:table-cell office:value-type=\"string\"><text:p>s&#233;&amp;" +
+                QByteArray(r % 7, 'x') + n + "</text:p></table:table-cell></table:table-row>";
+    }
+    ASSERT_GT(rows.size(), 3 << 20);
+    const BothWays wb = readBothWays(test::odsWithRows(rows), QStringLiteral("grande.ods"));
+    ASSERT_TRUE(wb.inMemory && wb.inPlace);
+    const Sheet& s = wb.inMemory->activeSheet();
+    ASSERT_EQ(s.lastRow(), kRows);
+    ASSERT_EQ(s.valueCount(), qsizetype(kRows) * 2);
+    for (int r = 1; r <= kRows; ++r) {
+        const QString text =
+            QStringLiteral("sé&") + QString(r % 7, QLatin1Char('x')) + QString::number(r);
+        ASSERT_EQ(s.number(r, 1), r + 0.5) << r;
+        ASSERT_EQ(s.text(r, 2), text) << r;
+    }
+    expectSameCells(s, wb.inPlace->activeSheet());
 }
 
 TEST(LargeParts, FaultsFarIntoAPartNameTheirLine) {
@@ -162,13 +252,14 @@
         rows += "<row r=\"" + QByteArray::number(r) + "\"><c t=\"n\"><v>" + QByteArray(20, '1') +
                 "</v></c></row>\n";
     const QByteArray bad = "<row r=\"40001\"><c><v>uno</v></c></row>";
-    try {
-        Workbook::fromMemory(xlsx(worksheet(rows + bad)), QStringLiteral("malo.xlsx"));
-        FAIL() << "read";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), Error::Kind::Damaged);
-        EXPECT_TRUE(e.message().contains(u"número «uno» no válido en A40001, línea 40002"))
-            << e.message().toStdString();
+    for (const bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate ? "compressed" : "stored");
+        const auto fault = faultBothWays(xlsx(worksheet(rows + bad), QByteArray(), deflate),
+                                         QStringLiteral("malo.xlsx"));
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->kind(), Error::Kind::Damaged);
+        EXPECT_TRUE(fault->message().contains(u"número «uno» no válido en A40001, línea 40002"))
+            << fault->message().toStdString();
     }
 }
 
@@ -192,35 +283,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            Workbook::fromMemory(xlsx(farIndex, c.strings), QStringLiteral("t.xlsx"));
-            ADD_FAILURE() << "read";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.expected))) << e.message().toStdString();
+        for (const bool deflate : {false, true}) {
+            SCOPED_TRACE(deflate ? "compressed" : "stored");
+            const auto fault =
+                faultBothWays(xlsx(farIndex, c.strings, deflate), QStringLiteral("t.xlsx"));
+            ASSERT_TRUE(fault.has_value());
+            EXPECT_TRUE(fault->message().contains(QString::fromUtf8(c.expected)))
+                << fault->message().toStdString();
         }
     }
 }
 
 TEST(LargeParts, DamageOfTheEntryIsReportedBeforeWhatItDidToTheXml) {
-    // a large part read as it is inflated, broken at its start, its CRC wrong: .xlsx worksheet and
-    // .ods content
+    // a large part read as it is inflated, broken at its start or at its end, its CRC wrong: .xlsx
+    // worksheet, stored and compressed, and .ods content
     QByteArray rows, odsRows;
     for (int r = 1; r <= 50000; ++r) {
         rows += "<row><c><v>" + QByteArray::number(r) + "</v></c></row>";
         odsRows += "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"" +
                    QByteArray::number(r) + "\"/></table:table-row>";
     }
+    const QByteArray bad = "<row><c><v>roto</v></c></row>";
+    const QByteArray odsBad = "<table:table-row><roto></table:table-row>";
     const struct {
+        const char* what;
         const char* part;
         QByteArray file;
         QString name;
     } cases[] = {
-        {"xl/worksheets/sheet1.xml", xlsx(worksheet("<row><c><v>roto</v></c></row>" + rows)),
+        {"xlsx, stored, at its start", "xl/worksheets/sheet1.xml", xlsx(worksheet(bad + rows)),
          QStringLiteral("crc.xlsx")},
-        {"content.xml", test::odsWithRows("<table:table-row><roto></table:table-row>" + odsRows),
+        {"xlsx, compressed, at its start", "xl/worksheets/sheet1.xml",
+         xlsx(worksheet(bad + rows), QByteArray(), true), QStringLiteral("crc.xlsx")},
+        {"xlsx, compressed, at its end", "xl/worksheets/sheet1.xml",
+         xlsx(worksheet(rows + bad), QByteArray(), true), QStringLiteral("crc.xlsx")},
+        {"ods, at its start", "content.xml", test::odsWithRows(odsBad + odsRows),
          QStringLiteral("crc.ods")},
+        {"ods, at its end", "content.xml", test::odsWithRows(odsRows + odsBad),
+         QStringLiteral("crc.ods")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         QByteArray file = c.file;
         // the part's CRC in its local header and in the central directory
         const qsizetype local = file.indexOf(c.part) - 30;
@@ -231,19 +334,14 @@
         const qsizetype central = file.lastIndexOf(crc);
         ASSERT_GT(central, local) << c.part;
         file.replace(central, 4, wrong);
-        try {
-            Workbook::fromMemory(file, c.name);
-            ADD_FAILURE() << "read " << c.part;
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().contains(u"suma de control")) << e.message().toStdString();
-        }
+        const auto damage = faultBothWays(file, c.name);
+        ASSERT_TRUE(damage.has_value());
+        EXPECT_TRUE(damage->message().contains(u"suma de control")) << damage->message().toStdString();
         // and with the right CRC, the XML fault itself, with its line
-        try {
-            Workbook::fromMemory(c.file, c.name);
-            ADD_FAILURE() << "read " << c.part;
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.part))) << e.message().toStdString();
-        }
+        const auto fault = faultBothWays(c.file, c.name);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_TRUE(fault->message().contains(QString::fromLatin1(c.part)))
+            << fault->message().toStdString();
     }
 }
 
@@ -404,43 +502,20 @@
     const int rows = 60000, texts = 40000;
     const QByteArray file = compoundFile(xlsStream(rows, texts));
     ASSERT_GT(file.size(), 3 * (1 << 20));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("grande.xls"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(file);
-    f.close();
-
-    const auto fromFile = Workbook::open(path);
-    const auto inMemory = Workbook::fromMemory(file, QStringLiteral("grande.xls"));
-    const Sheet& a = fromFile->activeSheet();
-    const Sheet& b = inMemory->activeSheet();
+    const QString name = QStringLiteral("grande.xls");
+    const BothWays wb = readBothWays(file, name);
+    ASSERT_TRUE(wb.inMemory && wb.inPlace);
+    const Sheet& a = wb.inPlace->activeSheet();
     ASSERT_EQ(a.lastRow(), rows);
     ASSERT_EQ(a.lastColumn(), 2);
     for (int r = 1; r <= rows; ++r) {
         ASSERT_EQ(a.text(r, 1), xlsText((r - 1) % texts)) << "fila " << r;
         ASSERT_EQ(a.number(r, 2), (r - 1) * 0.25) << "fila " << r;
-        ASSERT_EQ(b.text(r, 1), a.text(r, 1)) << "fila " << r;
-    }
-
-    // cut inside the cells: the same fault from the file as from memory
-    const QByteArray cut = file.left(file.size() / 2);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(cut);
-    f.close();
-    QString fromFileError, inMemoryError;
-    try {
-        Workbook::open(path);
-    } catch (const Error& e) {
-        fromFileError = e.message();
-    }
-    try {
-        Workbook::fromMemory(cut, QStringLiteral("grande.xls"));
-    } catch (const Error& e) {
-        inMemoryError = e.message();
-    }
-    EXPECT_FALSE(fromFileError.isEmpty());
-    EXPECT_EQ(fromFileError, inMemoryError);
+    }
+    expectSameCells(a, wb.inMemory->activeSheet());
+
+    // cut halfway: the same fault from the file as from memory
+    faultBothWays(file.left(file.size() / 2), name);
 }
 
 // A part parsed as it streams costs time, not memory: it may pass the cap of a part held whole (a
